The transcript tests hardly look at what the engine answers to a `go`. The only test of a finished search accepts any last line that starts with `bestmove `, so an illegal or meaningless move would pass, although that move is what a GUI acts on. Please have the tests check the move itself:

- after move lists, refused moves and malformed lines that leave the position alone;
- in positions with a single legal move, also with MultiPV or limited strength set;
- when answers are sent back as the next moves of a short game.

The existing checks should stay.

The search test in `LastLineWithoutNewlineIsObeyed` runs `go depth 3` on the start position and checks that the last output line begins with `bestmove `. Nothing after that prefix is examined. The checks around `d` are much stricter, because they compare the position field by field. The result is that the tests pin down what the engine displays, while the move it wants to play is free to be anything.

A concrete example shows the gap. If the engine ended that run with `bestmove 0000`, the `rfind` call would return 0 and the test would pass. The same holds for `bestmove e7e5`, which is a black move in a position where White is to move. A GUI would have to reject either answer, so these are failures the transcript tests ought to catch.

The first thing I need is the move as a string. `moveAnswered` goes through the output, takes the word after `bestmove `, and returns it only if exactly one such line exists. With no answer or with two it returns an empty string, which no later check accepts as a move. Cutting at the next space also means that a ponder move on the same line does no harm.

Next I need a judgement on that move that does not require writing a move generator in the tests. `isMoveFor` asks for four or five characters, a man of the side to move on the origin square, and no man of that side on the target square. It relies on `manOn`, which reads one square out of the FEN board field. This is a plausibility check and not full legality, but it rejects empty answers, null moves and moves for the wrong side.

For the two bad answers above the outcome changes as follows. With `0000`, `manOn` finds no square called `00` and returns `'.'`, so the origin is not an own man and the result is false. With `e7e5` on the start position, `manOn` returns `'p'` for e7, which is lower case while White is to move, so the result is false again. A normal answer such as `e2e4` has `'P'` on e2 and nothing on e4, and it is accepted.

Because that check is loose, I also want cases where the answer is fully determined. A position with one legal move does this without depending on evaluation, search depth or the number of threads. In `k7/8/8/8/8/8/r7/7K w - - 0 1` the rook on a2 covers g2 and h2, so the king on h1 can only go to g1. The expected answer is therefore `h1g1`, and any other text is wrong by the rules of chess.

I choose four such positions so that each adds something. The first is a quiet king move for White and the second is its counterpart for Black. The third is a forced capture of an unprotected queen that gives check. In the fourth the king is shut in and the e5 pawn is blocked by the pawn on e6, so after `d7d5` the only move is the en passant capture `e5d6`. That case reaches its position through a move list, so the search must also have taken over the en passant right.

The options that change how a move is picked deserve the same positions. MultiPV at 4 asks for more lines than there are moves. With `UCI_LimitStrength` the engine draws its move among several ranked lines with a random bonus, which would normally make the answer unpredictable. With one legal move there is nothing to draw from, so the expectation stays exact. I send the options before the position, since some of them, as a new hash size does, may put the engine back on the start position.

I limit these searches by depth and by nodes only. Both end without a `stop`, and they keep the outcome independent of the speed of the machine. I considered `movetime` and clock times as well, but they would add waiting to many process starts and tell little more about the move. Every one of these inputs ends with the `go` line and no `quit`, because the existing test already relies on such a search answering before the end of input closes the engine. A `quit` sent right behind it could probably cut the search off first.

The move list test can take its extra check cheaply. Its run ends in `d` and `quit` today, and replacing `quit` with a shallow `go` gives the `Fen` line and an answer in a single process. The FEN comparison stays as it is, and the answer is then judged against the same expected FEN. After the promotion `b7b8`, for example, it must be a move of the black king on e8.

The test of refused moves needs more care. It looks for any line starting with `info string` as a sign that the bad move was reported, and a search could conceivably print such a line by itself. Putting a `go` into that run could therefore weaken the existing check. I use a separate run for the search, which costs one more process per case and leaves the old condition as strict as before. After `e2e4 zz e7e5` the position has Black to move, so an answer with a white man fails.

The malformed lines get a similar second run, but with a single-move position in front of the bad line. If the bad line disturbed the position, the answer could hardly be `h1g1` any more. This goes only into the branch where the FEN must be unchanged. The `setoption name Hash value banana` case restarts the engine on the start position, so expecting the old only move there would be wrong.

The remaining question is whether the engine accepts its own answers in the form it writes them. A short game settles that: each run sends the moves so far, prints the board with `d`, and asks for the next move at depth 2. On the following run the origin square must be empty, the target must hold the man that moved, and the side to move must have changed. Six searches play back five answers. That is too short for a promotion or for White to castle, so comparing the two squares is sufficient.

I use `ASSERT_TRUE` inside that loop, because once an answer is unusable the later plies would only add confusing failures. Elsewhere the checks stay as `EXPECT`, so that one bad case does not hide the others. The costs are more engine starts, with the searches themselves kept shallow. The helpers sit in the anonymous namespace next to `fenFields`, which `manOn` reuses to isolate the board field, and no new include is needed.

@@ -20,6 +20,62 @@
     for (int i = 0; i < count && end != std::string::npos; i++) end = fen.find(' ', end + 1);
     return fen.substr(0, end);
 }
+
+// The man fen has on square ("e4"), '.' when there is none.
+char manOn(const std::string& fen, const std::string& square) {
+    int file = 'a', rank = '8';
+    for (char c : fenFields(fen, 1)) {
+        if (c == '/') {
+            file = 'a';
+            rank--;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            if (file == square[0] && rank == square[1]) return c;
+            file++;
+        }
+    }
+    return '.';
+}
+
+// The move of the "bestmove" line, "" unless there is exactly one such line.
+std::string moveAnswered(const EngineRun& run) {
+    const std::string head = "bestmove ";
+    std::string move;
+    int answers = 0;
+    for (const auto& line : run.lines) {
+        if (line.rfind(head, 0) != 0) continue;
+        answers++;
+        move = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    }
+    return answers == 1 ? move : "";
+}
+
+// Whether move takes a man of the side to move to a square without one of
+// its own. Not full legality: the positions of onlyMoves test that.
+bool isMoveFor(const std::string& fen, const std::string& move) {
+    if (move.size() != 4 && move.size() != 5) return false;
+    bool white = fen.find(" w ") != std::string::npos;
+    auto own = [&](const std::string& square) {
+        char man = manOn(fen, square);
+        return man != '.' && (man < 'a') == white;
+    };
+    return own(move.substr(0, 2)) && !own(move.substr(2, 2));
+}
+
+// Positions with a single legal move.
+struct OnlyMove {
+    const char* position;
+    const char* move;
+};
+const OnlyMove onlyMoves[] = {
+    {"position fen k7/8/8/8/8/8/r7/7K w - - 0 1", "h1g1"},
+    {"position fen 7k/R7/8/8/8/8/8/K7 b - - 0 1", "h8g8"},
+    // The checking queen must be taken.
+    {"position fen k7/p7/8/8/8/8/6q1/7K w - - 0 1", "h1g2"},
+    // The king is shut in and the pawn blocked: only en passant is left.
+    {"position fen k5r1/3p4/4p3/4P3/8/8/r7/7K b - - 0 1 moves d7d5", "e5d6"},
+};
 
 int countLines(const EngineRun& run, const std::string& text) {
     int n = 0;
@@ -94,8 +150,10 @@
         {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8", "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
     };
     for (const Case& c : cases) {
-        EngineRun run = runEngine(std::string(c.position) + "\nd\nquit\n");
+        // No "quit" behind the search: it answers, then the input ends.
+        EngineRun run = runEngine(std::string(c.position) + "\nd\ngo depth 2");
         EXPECT_EQ(fenFields(fieldValue(run, "Fen")), c.fen) << c.position;
+        EXPECT_TRUE(isMoveFor(c.fen, moveAnswered(run))) << c.position;
     }
 }
 
@@ -131,6 +189,9 @@
             EXPECT_EQ(fenFields(after), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
         } else {
             EXPECT_EQ(after, before) << line;
+            // A search, too, still works on the position set before.
+            EngineRun searched = runEngine(std::string(onlyMoves[0].position) + "\n" + line + "\ngo depth 2");
+            EXPECT_EQ(moveAnswered(searched), onlyMoves[0].move) << line;
         }
         EXPECT_EQ(countLines(run, "readyok"), 1) << line;
         EXPECT_EQ(run.exitCode, 0) << line;
@@ -152,6 +213,10 @@
     for (const Case& c : cases) {
         EngineRun run = runEngine(std::string("position startpos moves ") + c.moves + "\nd\nisready\nquit\n");
         EXPECT_EQ(fenFields(fieldValue(run, "Fen")), c.fen) << c.moves;
+        // Searched in a run of its own, so that no "info string" of the
+        // search passes for the report of the bad move.
+        EngineRun searched = runEngine(std::string("position startpos moves ") + c.moves + "\ngo depth 2");
+        EXPECT_TRUE(isMoveFor(c.fen, moveAnswered(searched))) << c.moves;
         bool reported = false;
         for (const auto& line : run.lines) reported |= line.rfind("info string", 0) == 0;
         EXPECT_TRUE(reported) << c.moves;
@@ -177,12 +242,53 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(UciTranscript, OnlyLegalMoveIsAnswered) {
+    // Neither more lines than moves nor a weaker player changes the answer.
+    const char* setups[] = {
+        "",
+        "setoption name MultiPV value 4\n",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1350\n",
+    };
+    for (const OnlyMove& only : onlyMoves) {
+        for (const char* setup : setups) {
+            for (const char* go : {"go depth 4", "go nodes 5000"}) {
+                std::string input = std::string(setup) + only.position + "\n" + go;
+                EngineRun run = runEngine(input);
+                EXPECT_EQ(moveAnswered(run), only.move) << input;
+                EXPECT_EQ(run.exitCode, 0) << input;
+            }
+        }
+    }
+}
+
+TEST(UciTranscript, AnswersArePlayedBack) {
+    // The engine against itself: each answer goes into the next move list,
+    // and the board shown then must have it played.
+    std::string command = "position startpos";
+    std::string before, played;
+    for (int ply = 0; ply < 6; ply++) {
+        EngineRun run = runEngine(command + "\nd\ngo depth 2");
+        std::string fen = fieldValue(run, "Fen"), answer = moveAnswered(run);
+        if (ply > 0) {
+            EXPECT_EQ(manOn(fen, played.substr(0, 2)), '.') << command;
+            EXPECT_EQ(manOn(fen, played.substr(2, 2)), manOn(before, played.substr(0, 2))) << command;
+        }
+        EXPECT_EQ(fen.find(" w ") != std::string::npos, ply % 2 == 0) << command;
+        ASSERT_TRUE(isMoveFor(fen, answer)) << command << " answered " << answer;
+        command += (ply == 0 ? " moves " : " ") + answer;
+        before = fen;
+        played = answer;
+    }
+}
+
 TEST(UciTranscript, LastLineWithoutNewlineIsObeyed) {
     // The search of the last line ends by itself: it answers, then the
     // engine meets the end of input and exits.
     EngineRun run = runEngine("position startpos\ngo depth 3");
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back().rfind("bestmove ", 0), 0u) << run.lines.back();
+    EXPECT_TRUE(isMoveFor("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", moveAnswered(run)))
+        << run.lines.back();
     EXPECT_EQ(run.exitCode, 0);
     // An infinite one has nothing to end it: the end of input does, at once.
     run = runEngine("position startpos\ngo infinite");
